Applying a state snapshot (loading a preset, merging in a sequence, restoring a host session) replaces the pattern, the sequencer mode and the time signature, but the transport and the step clock carry on as if nothing changed. A running internal transport can therefore survive a switch to MIDI mode, and a step position can lie beyond the end of a shorter loop. Switching between SEQ and MIDI through a snapshot should stop the internal transport and rewind the clock, in both directions. With the mode unchanged, playback should continue inside the new loop.

`applyStateSnapshot` prepares the update without the lock, then copies each field into the live state under `stateLock`: voices, dynamics, pattern, mode, tempo, time signature and preset identity. After that it syncs the host parameters, publishes the textures and sends a change message. Between the lock and the parameter sync, nothing looks at `transportPlaying` or at the step clock. A snapshot can thus replace everything the clock depends on while the clock itself keeps its old position.

The processor has rules for exactly these situations, and this path skips them. `setSequencerMode` is documented to stop the internal transport and rewind the clock whenever the mode changes, and the internal transport may only be started in SEQ mode. `clampStepClockToLoop` is documented as the call to make after a change to the bar count, the lane lengths or the steps per bar. A snapshot can change the mode and all three of those, yet it only assigns the fields.

Take a processor in SEQ mode (0) with `transportPlaying` true, and apply a snapshot whose mode is 1. Under the present lines `sequencerMode` becomes 1 and `transportPlaying` stays true, a combination that the transport's own start rule does not allow. With the new lines, `modeSwitched` is true, `transportPlaying` becomes false and a rewind is requested under the same lock. The audio thread therefore cannot take the new mode together with the old transport flag.

Now take a loop of two 16-step bars with the clock on step 20, and apply a SEQ snapshot with one 16-step bar and lanes no longer than that. The valid steps are now 0 to 15, but the present lines leave the position at 20. The audio thread may wrap such a position on its own, which I would still have to check, but the documented contract puts the duty on whoever changes the loop. With the new lines the mode is unchanged, so the clamp moves the position back to step 15 and the transport keeps running.

I do not want to rewind on every snapshot, although that would be simpler. The texture browser also goes through `applyStateSnapshot`, and so does the preset browser when it merges in a sequence, so an unconditional rewind would restart the beat when the user only swaps a sample. The clamp leaves a position that already fits where it is. Calling `setSequencerMode` from here is no better: it would bring the mode parameter in line by itself, while `syncAutomationParametersFromState` already does that for the whole state and respects `notifyHost`.

The mode comparison has to run before `sequencerMode` is overwritten, and it has to treat every non-zero value as MIDI, because that is how the mode is defined. Comparing the raw integers would call a move from 1 to 2 a switch, although both are MIDI. The small helper `isSequencerModeSwitch` compares only whether each value is zero. A switch from MIDI back to SEQ also stops and rewinds, which matches what the mode switch does in that direction.

The clamp needs the steps per bar in force after the snapshot, and `getSequencerTimingStatus` supplies them. That function probably takes `stateLock` itself, and a `juce::SpinLock` is not re-entrant, so I call it after the first lock is released and take the lock again for the clamp. An audio block may run between the two locks with the old position, as can happen today for much longer. After a switch I skip the clamp, because a rewind to step 0 is inside any loop and I do not want two requests to compete.

Tests should pin down four cases. A running transport is stopped by a snapshot that changes SEQ to MIDI. A running transport keeps running across a snapshot in the same mode. A step position past a shorter loop ends up on its last step, while one inside the loop stays put. A snapshot that is refused must leave the transport and the clock alone, which holds because the early return comes before any of this.

@@ -42,6 +42,12 @@
 
     return -1;
 }
+
+// Whether a new mode value crosses between SEQ (0) and MIDI (any other value).
+bool isSequencerModeSwitch (int currentMode, int newMode)
+{
+    return (currentMode == 0) != (newMode == 0);
+}
 } // namespace
 
 //==============================================================================
@@ -52,11 +58,15 @@
     if (prepareStateUpdate (tree, *update).failed())
         return false;
 
+    // Decides below what becomes of the step clock: a switch rewinds it, otherwise it plays on.
+    bool modeSwitched = false;
+
     {
         const juce::SpinLock::ScopedLockType lock (stateLock);
         voiceStates = update->voiceStates;
         kitDynamics = update->kitDynamics;
         pattern = update->pattern;
+        modeSwitched = isSequencerModeSwitch (sequencerMode, update->sequencerMode);
         sequencerMode = update->sequencerMode;
         internalTempoBpm = update->internalTempoBpm;
         internalTimeSignatureNumerator = update->internalTimeSignatureNumerator;
@@ -66,6 +76,24 @@
         presetName = update->presetName.isNotEmpty() ? update->presetName : juce::String ("Manual");
         presetCategory = update->presetCategory;
         presetSource = update->presetSource.isNotEmpty() ? update->presetSource : juce::String ("manual");
+
+        // The same rule as setSequencerMode: the internal transport does not survive a switch
+        // between SEQ and MIDI. Under this lock, so no block sees the new mode with the old flag.
+        if (modeSwitched)
+        {
+            transportPlaying = false;
+            requestStepClockRewind();
+        }
+    }
+
+    // In the same mode a running transport plays on, but the new pattern may have a shorter loop
+    // or shorter bars. The timing is asked for without the lock held, which is not re-entrant.
+    if (! modeSwitched)
+    {
+        const auto stepsPerBar = getSequencerTimingStatus().stepsPerBar;
+
+        const juce::SpinLock::ScopedLockType lock (stateLock);
+        clampStepClockToLoop (stepsPerBar);
     }
 
     syncAutomationParametersFromState (notifyHost);
